Several toolbar controls are hard to understand without trying them. Bypass, the A/B toggle and the settings box explain nothing when the mouse rests on them, and a wrong guess on the copy button overwrites a stored state. The toolbar should offer hover help for the product name, bypass, the A/B toggle, its copy button and settings, and also for the preset box, arrows, undo and redo where the product shows them. Help for bypass, A/B, copy, undo and redo must match the current state. Clicks and visible texts stay as they are.

The constructor gives each mouse control its bounds, its look and a pointing-hand cursor, but it gives none of them a tooltip. That matters most for the controls that carry little or no text. The bypass toggle is drawn as a power symbol, the settings box as three bars, and the A/B toggle as two letters. A user who rests the mouse on one of them sees the cursor change and learns nothing more.

The copy button does have a text, "copy to B" or "copy to A", but the text does not say what gets copied or that the target loses what it held. The A/B toggle has a similar problem: it shows which letter is active, but not that a click saves the current state and restores the other one. These are the places where a wrong guess costs the user a setting.

JUCE already provides what is needed. `Button`, `ComboBox` and `Label` are all tooltip clients with a `setTooltip` function, so no new component or hover handling is required. The toolbar also declares `toggleTooltips`, so the program has a tooltip switch and probably a tooltip window in the editor that obeys it. That window still has to be checked, because without one the texts are stored but never appear.

The simplest solution would be one fixed sentence per control, set once in the constructor. That suits the settings box, the preset box and the arrows, whose meaning does not change. It does not suit bypass, A/B, copy, undo or redo, because a fixed sentence there would have to describe both states and leave the user to work out which one applies. I therefore split the texts into fixed ones and ones that are set again whenever the state changes.

For A/B, the present code writes the copy button's text in two places. The constructor sets "copy to B", with a comment explaining that this fits a toggle that is off, and `switchABSlot` sets the text again from `bIsEntered`. Adding two state-dependent tooltips to both places would triple that duplication. I prefer a single helper, `showActiveSlot`, which reads `abToggle.getToggleState()` and sets the button text and both tooltips together. The constructor and `switchABSlot` both call it, and the explanatory comment is no longer needed.

Two examples show the effect. With the toggle off, the button reads "copy to B" today and has no tooltip. With `showActiveSlot` it still reads "copy to B", its tooltip is "Copy the current settings to slot B, replacing what it holds.", and the toggle's tooltip is "Slot A is active. Click to switch to slot B." After a click the toggle is on: the button reads "copy to A" as it does now, and the two tooltips name slot A as the target and slot B as the active one.

The order inside `switchABSlot` stays the same: save, restore, then update the display. The one difference is that the helper reads the toggle after the restore instead of using the value captured as `bIsEntered`. The constructor connects only a click handler to `abToggle` and does not attach it to a parameter, so a restore should not move it and both readings agree.

Bypass needs a different trigger. The toggle is attached to `IDs::GlobalBypass`, so the host can change it through automation without any click. `onClick` would be the wrong hook to rely on for this. `onStateChange` is the callback that JUCE provides for any change of a button's state, and it covers both clicks and changes that arrive through the attachment. It also runs when the mouse enters or presses the button, but setting a short string again there costs nothing noticeable.

Because `attachToParameter` runs before the handler is assigned, a session that opens with bypass already on would not trigger the handler. I therefore call `showBypassState` once directly after assigning it. An editor that opens on a bypassed plug-in then says "Bypassed. Click to switch the processing on." from the start, and otherwise it says "Processing. Click to bypass."

Undo and redo already have a regular update. `timerCallback` calls `refreshUndoRedo`, which enables or disables the buttons as the undo manager allows. Reading `isEnabled` right after that call gives the help the same answer that the buttons show, without asking the undo manager a second time. With an empty history the undo button's tooltip becomes "There is nothing to undo.", and once it is enabled it becomes "Undo the last parameter change." The timer runs every 100 milliseconds, which is shorter than the usual delay before a tooltip appears.

The preset controls exist as members in every product, but they are set up only when `showPresetControls` is true. I put their fixed texts in the same branch, after `setUpPresetControls`, so that the helper works on controls that are ready. The timer still sets the undo and redo texts in products without these controls. That is harmless, because the buttons are not on screen there. If `setUpPresetControls` already assigns tooltips, which I do not expect, mine would replace them, so that is worth a quick check.

The product name label is a small extra case. It is 150 pixels wide, so a long name can be cut short. A tooltip with the name and the version from `productInfo` makes the full name readable and gives the version without opening anything. The label's own text, font and justification are not touched.

All helpers can be free functions in an unnamed namespace that take a `Toolbar&`. The controls they need are public members of the class, so the class declaration stays as it is. The lambda for bypass captures `this`, like the existing `onClick` handlers, and belongs to a member button, so it cannot outlive the toolbar.

A test should build the toolbar and check that the settings box, both toggles and the copy button have tooltips. It should then turn `abToggle` on, call `switchABSlot`, and check that the button text and both tooltips name the right slots, and do the same for the way back. For bypass, it should change the parameter rather than click, and expect the tooltip to follow. For undo, it should disable and enable the button through the undo history, call `timerCallback`, and compare the two texts.

@@ -2,8 +2,9 @@
  * Creates the toolbar's controls, connects them to the plugin core and carries out the A/B
  * comparison. The constructor places the fixed controls, adds the preset controls when the
  * configuration asks for them, fills the settings menu and starts a timer that keeps the undo and
- * redo entries up to date. The core holds two state slots and the A/B toggle tells which one is
- * active, so the copy button's text has to follow the toggle. The destructor takes back the
+ * redo entries and their tooltips up to date. The core holds two state slots and the A/B toggle
+ * tells which one is active, so the copy button's text and the tooltips of both have to follow the
+ * toggle. The bypass tooltip follows its toggle in the same way. The destructor takes back the
  * listener registrations before the members go.
  */
 #include "gui/editor/Toolbar.h"
@@ -15,6 +16,57 @@
 
 namespace parv
 {
+namespace
+{
+    // Tooltips that depend on a state say what a click does now, so each of these functions has to
+    // run again whenever the state that it reads may have changed.
+
+    void showBypassState (Toolbar& toolbar)
+    {
+        auto& toggle = toolbar.bypassToggle;
+
+        toggle.setTooltip (toggle.getToggleState() ? "Bypassed. Click to switch the processing on."
+                                                   : "Processing. Click to bypass.");
+    }
+
+    // Sets everything that names a slot: the copy button's text and the tooltips of the toggle and
+    // of the copy button. The toggle is on while B is active.
+    void showActiveSlot (Toolbar& toolbar)
+    {
+        const auto bIsActive = toolbar.abToggle.getToggleState();
+        const juce::String active (bIsActive ? "B" : "A");
+        const juce::String other (bIsActive ? "A" : "B");
+
+        toolbar.copyButton.setButtonText ("copy to " + other);
+        toolbar.copyButton.setTooltip ("Copy the current settings to slot " + other
+                                       + ", replacing what it holds.");
+        toolbar.abToggle.setTooltip ("Slot " + active + " is active. Click to switch to slot "
+                                     + other + ".");
+    }
+
+    // Reads the buttons rather than the undo manager, so that the tooltips always agree with what
+    // the buttons show.
+    void showUndoAvailability (Toolbar& toolbar)
+    {
+        auto& undo = toolbar.undoButton;
+        auto& redo = toolbar.redoButton;
+
+        undo.setTooltip (undo.isEnabled() ? "Undo the last parameter change."
+                                          : "There is nothing to undo.");
+        redo.setTooltip (redo.isEnabled() ? "Redo the parameter change undone last."
+                                          : "There is nothing to redo.");
+    }
+
+    void addPresetTooltips (Toolbar& toolbar)
+    {
+        toolbar.presetBox.setTooltip ("Choose a preset.");
+        toolbar.previousButton.setTooltip ("Load the previous preset.");
+        toolbar.nextButton.setTooltip ("Load the next preset.");
+        showUndoAvailability (toolbar);
+    }
+} // namespace
+
+//==============================================================================
 // The toggles take pluginCore, not the member core: the class declares them ahead of core, so that
 // reference is not yet bound when they are initialised.
 Toolbar::Toolbar (IPluginCore& pluginCore, int width, int height)
@@ -38,6 +90,8 @@
     productNameLabel.setJustificationType (juce::Justification::centredLeft);
     productNameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     productNameLabel.setFont (getBoldFont17());
+    // The label may cut a long name short; the tooltip has it in full, with the version.
+    productNameLabel.setTooltip (productInfo.getProductName() + " " + productInfo.getVersionString());
     addAndMakeVisible (productNameLabel);
 
     bypassToggle.setBounds (259, 17, 16, 18);
@@ -46,6 +100,11 @@
     bypassToggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (bypassToggle);
 
+    // Not onClick alone: the host can change the parameter, and with it the toggle, by itself. The
+    // attachment has already set the toggle, so the first text needs a call of its own.
+    bypassToggle.onStateChange = [this] { showBypassState (*this); };
+    showBypassState (*this);
+
     abToggle.setBounds (289, 15, 34, 21);
     abToggle.setLookAndFeel (&abLookAndFeel);
     abToggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -55,20 +114,24 @@
     copyButton.setBounds (288, 35, 36, 12);
     copyButton.setLookAndFeel (&copyLookAndFeel);
     copyButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Fits a toggle that is off, with slot A active; switchABSlot() sets the text anew on each
-    // click.
-    copyButton.setButtonText ("copy to B");
+    // Sets the first texts of the copy button and the A/B toggle; switchABSlot() sets them anew on
+    // each click.
+    showActiveSlot (*this);
     copyButton.onClick = [this] { copyToOtherSlot(); };
     addAndMakeVisible (copyButton);
 
     settingsBox.setBounds (338, 20, 20, 13);
     settingsBox.setLookAndFeel (&settingsMenuLookAndFeel);
     settingsBox.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    settingsBox.setTooltip ("Open the settings menu.");
     settingsBox.addListener (this);
     addAndMakeVisible (settingsBox);
 
     if (core.getPluginConfig().showPresetControls)
+    {
         setUpPresetControls();
+        addPresetTooltips (*this);
+    }
 
     buildSettingsMenu();
     core.getPreferenceManager().addListener (this);
@@ -135,6 +198,8 @@
 void Toolbar::timerCallback()
 {
     refreshUndoRedo();
+    // After the refresh, which enables or disables the buttons that the tooltips are read from.
+    showUndoAvailability (*this);
 }
 
 //==============================================================================
@@ -149,7 +214,7 @@
 
     core.saveStateTo (leaving, true);
     core.restoreStateFrom (&entering, true);
-    copyButton.setButtonText (bIsEntered ? "copy to A" : "copy to B");
+    showActiveSlot (*this);
 }
 
 void Toolbar::copyToOtherSlot()
